The fake clipboard manager handles small clipboard targets only. When the clipboard owner announces an incremental (INCR) transfer, the manager saves the four-byte announcement as if it were the data, and later serves that instead of the content. A saved target bigger than one X request can carry cannot be served either, because it is written in a single request. The end-to-end test therefore cannot check that large clipboard content outlives its owner. Large targets should be saved whole and pasted whole, with their own type and format. Targets that fit in one request should be served as they are today.

The problem begins where a conversion result is read. After the SelectionNotify, the present code makes one `xcb_get_property` call, then copies the reply's type, format and bytes into `out` and returns true. That is right when the property holds the data. It is wrong when the owner has put a property of type INCR there, because such a property holds only a size estimate and the real content follows in pieces.

Take an owner with a 300000-byte image that it sends incrementally. The reply then has type INCR, format 32 and one item whose value is 300000. The present lines store a target with type INCR and four bytes of content, and report success. A later paste of that image receives those four bytes under type INCR, so the requestor starts waiting for pieces that nobody sends.

The receiving half of the protocol is short. Deleting the INCR property tells the owner to begin. Each piece then arrives as a new value of the same property, and the requestor reads and deletes it to ask for the next one. A piece of zero length ends the transfer. The present read already deletes the property, so it would start the transfer without meaning to and then ignore what follows.

Reading a property and deleting it is therefore needed in two situations: once for the direct answer and once for each piece. I move that step into `ReadProperty`, which fills in the type, format and bytes and leaves the name alone. The conversion sets the name, calls `ReadProperty`, and returns at once unless the type is `incr`. In that case `ReadIncrements` collects the rest.

`ReadIncrements` needs PropertyNotify events on the program's own window, and today that window is created with a value mask of 0, so it selects no events. I give it `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation. An input-only window accepts an event mask, so its class can stay. Selecting at creation also means that the selection is in place before any owner is asked for data.

The wait has to be exact about which event counts. Writing the INCR property itself produces a new-value event, but the server delivers it before the SelectionNotify, so it should already be consumed by the wait for that notification. Our own deletions produce events with state `XCB_PROPERTY_DELETE`, which must not trigger a read. I therefore accept only events for our window and our property with state `XCB_PROPERTY_NEW_VALUE`. Each accepted event then stands for one piece, since the owner writes the next one only after the deletion.

The type and format come from the first piece, not from the last. The closing empty piece carries no content, and I would not rely on every owner labelling it carefully. If the first piece is already empty, the target is legitimately empty and takes its type and format from that piece. With the 300000-byte image sent as 200000 and 100000 bytes plus the empty piece, the saved target ends up with 300000 bytes and the image's own type.

Saving correctly is only half of the job. The serving code hands the whole byte vector to one `xcb_change_property` call. When a request exceeds the connection's maximum length, xcb closes the connection, so the manager would lose its ownership at the moment of the paste. Serving must be able to use pieces as well, or large content would be saved and still never arrive.

The question is when to switch to pieces. A fixed threshold such as 64 KiB would exercise the incremental path more easily, but it would change how medium targets are delivered to requestors that work today. I prefer to derive the limit from `xcb_get_maximum_request_length`, which counts four-byte units. I multiply it by four and subtract 32 bytes for the request's own fields. The result is a multiple of four, so a piece boundary never splits an item of format 8, 16 or 32.

With a maximum of 65535 units, the limit is 262108 bytes. A target of exactly that size still goes out in one property. The 300000-byte image is announced with an INCR property holding 300000, and is then sent as 262108 bytes, 37892 bytes and an empty piece. Where the server allows longer requests, the limit rises with it and the same image travels in one property, as it does now.

Serving cannot block on one requestor, because the event loop also has to answer other requests. I keep a `Transfer` for each paste under way, with the requestor, the property, a copy of the target and the number of bytes sent. Copying the target costs memory, but it keeps a transfer independent of `saved`, which a new save request may clear. The loop gains a PropertyNotify branch that sends the next piece when the matching property is deleted, and drops the transfer once the empty piece has gone out.

Order matters at the start of a transfer. The manager must select property events on the requestor's window before it announces anything, otherwise a quick deletion could be missed and the paste would stall. I leave that selection in place afterwards, because clearing it could cut off a second transfer to the same window, and surplus events match no transfer. A requestor may also give up and ask again with the same property, so any earlier transfer to that window and property is forgotten before the new answer. Otherwise a deletion meant for the new answer could bring out a piece of the old one.

Two limits remain that I accept for a test helper. An owner that announces a transfer and then stops sending leaves the manager waiting, since `ReadIncrements` has no timeout. The manager also still ends as soon as another program takes the clipboard from it, even in the middle of a paste. Finishing the paste first would need a way to notice requestors that have disappeared, and it would alter when the program exits, on which the end-to-end test probably relies.

A test should compare content byte for byte on both paths. An owner that sends a target through INCR should have it restored with the same bytes, type and format after the owner ends, and an incremental transfer with no content should give an empty target. For serving, a target one item above the limit should arrive in pieces, and one exactly at the limit should arrive directly. The test should read the maximum request length from its own connection, since a fixed size would miss the incremental path on a server that accepts longer requests.

@@ -4,8 +4,11 @@
 // owns CLIPBOARD_MANAGER; ends when another program takes the clipboard from it.
 // With --silent-owner it is instead a hung clipboard owner: it takes the clipboard, prints
 // "ready" and never answers a request.
+// The manager receives targets in pieces when the owner sends them so (INCR), and serves those
+// too large for one request in pieces as well.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,81 @@
   uint8_t format;
   std::vector<uint8_t> bytes;
 };
+
+// The property type that announces an incremental transfer; main sets it before any conversion.
+xcb_atom_t incr;
+
+// Reads our `property` into `out`, whose name is left alone, and deletes it, as the selection
+// protocol asks of the requestor; false when the server sends no reply.
+bool ReadProperty(xcb_atom_t property, Target& out) {
+  // Reads up to 1 << 24 four-byte units; the first 1 is delete.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 24),
+      nullptr);
+  if (reply == nullptr) return false;
+  const uint8_t* value = static_cast<const uint8_t*>(xcb_get_property_value(reply));
+  out.type = reply->type;
+  out.format = reply->format;
+  // xcb_get_property_value_length gives the length in bytes, so the whole value is copied
+  // whatever its format.
+  out.bytes.assign(value, value + xcb_get_property_value_length(reply));
+  free(reply);
+  return true;
+}
+
+// Collects the pieces of an incremental transfer into `out` until the empty one that ends it.
+// The owner writes each piece once we have deleted the one before.
+bool ReadIncrements(xcb_atom_t property, Target& out) {
+  out.bytes.clear();
+  for (;;) {
+    xcb_generic_event_t* event = xcb_wait_for_event(connection);
+    if (event == nullptr) exit(1);
+    bool arrived = false;
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+      auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      arrived = notify->window == window && notify->atom == property &&
+                notify->state == XCB_PROPERTY_NEW_VALUE;
+    }
+    free(event);
+    if (!arrived) continue;
+    Target piece;
+    if (!ReadProperty(property, piece)) return false;
+    // The first piece tells the type and format of the whole.
+    if (out.bytes.empty()) {
+      out.type = piece.type;
+      out.format = piece.format;
+    }
+    if (piece.bytes.empty()) return true;
+    out.bytes.insert(out.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+}
+
+// A saved target on its way into a requestor's property, and how many of its bytes were sent.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  Target target;
+  size_t sent;
+};
+
+// The most bytes to put into a property with one request: the connection's limit, given in
+// four-byte units, less room for the request's own fields. A multiple of four, so that no item
+// is split whatever the format.
+size_t PieceLimit() {
+  return size_t(xcb_get_maximum_request_length(connection)) * 4 - 32;
+}
+
+// Writes the next piece of `transfer`; false when it was the empty one, which ends a transfer.
+bool SendPiece(Transfer& transfer) {
+  const Target& t = transfer.target;
+  const size_t size = std::min(PieceLimit(), t.bytes.size() - transfer.sent);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                      t.type, t.format, uint32_t(size / (t.format / 8)),
+                      t.bytes.data() + transfer.sent);
+  xcb_flush(connection);
+  transfer.sent += size;
+  return size > 0;
+}
 
 // Converts `selection` to `target` into our property and reads it; false when refused.
 bool Convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, Target& out) {
@@ -55,19 +133,10 @@
     const bool refused = notify->property == XCB_ATOM_NONE;
     free(event);
     if (refused) return false;
-    // Reads up to 1 << 24 four-byte units and deletes the property (delete = 1), as the selection
-    // protocol asks of the requestor.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 24),
-        nullptr);
-    if (reply == nullptr) return false;
-    const uint8_t* value = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-    // xcb_get_property_value_length gives the length in bytes, so the whole value is copied
-    // whatever its format.
-    out = {target, reply->type, reply->format,
-           std::vector<uint8_t>(value, value + xcb_get_property_value_length(reply))};
-    free(reply);
-    return true;
+    out.name = target;
+    if (!ReadProperty(property, out)) return false;
+    // An INCR property holds only a size; deleting it has asked the owner for the first piece.
+    return out.type != incr || ReadIncrements(property, out);
   }
 }
 
@@ -122,15 +191,21 @@
   // selections an owner and properties a place.
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   window = xcb_generate_id(connection);
+  // Property events drive incremental transfers, here and on the windows of requestors.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
   // The silent mode branches off before any of the manager's atoms are interned.
   if (argc > 1 && strcmp(argv[1], "--silent-owner") == 0) return SilentOwner();
   const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), clipboard = Atom("CLIPBOARD"),
                    saveTargets = Atom("SAVE_TARGETS"), targetsAtom = Atom("TARGETS"),
                    multiple = Atom("MULTIPLE"), timestamp = Atom("TIMESTAMP"),
                    property = Atom("QM_FAKE_MANAGER");
+  incr = Atom("INCR");
   if (!TakeSelection(manager)) return 1;
+
+  // The incremental transfers to requestors that have not ended yet.
+  std::vector<Transfer> transfers;
 
   // `saved` holds the clipboard's targets once they are copied; `owning` turns true once this
   // program has taken CLIPBOARD.
@@ -143,6 +218,17 @@
       // Losing CLIPBOARD after taking it over ends the program with 0. A clear of
       // CLIPBOARD_MANAGER, or of CLIPBOARD before the takeover, is ignored.
       if (owning && clear->selection == clipboard) return 0;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      // A requestor deletes the property to ask for the next piece.
+      auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        if (notify->state != XCB_PROPERTY_DELETE || it->requestor != notify->window ||
+            it->property != notify->atom) {
+          continue;
+        }
+        if (!SendPiece(*it)) transfers.erase(it);
+        break;
+      }
     } else if (type == XCB_SELECTION_REQUEST) {
       const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
       // Copies every target the owner lists in TARGETS; any list in the request's property is not
@@ -184,11 +270,27 @@
                               names.data());
           answer = request.property;
         }
+        // A requestor that reuses a property has given up any earlier transfer into it.
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&request](const Transfer& old) {
+                                         return old.requestor == request.requestor &&
+                                                old.property == request.property;
+                                       }),
+                        transfers.end());
         for (const Target& t : saved) {
           if (t.name != request.target) continue;
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
-                              request.property, t.type, t.format,
-                              uint32_t(t.bytes.size() / (t.format / 8)), t.bytes.data());
+          Transfer transfer{request.requestor, request.property, t, 0};
+          if (t.bytes.size() <= PieceLimit()) {
+            SendPiece(transfer);
+          } else {
+            // The events are selected before the announcement, so that no deletion is missed.
+            xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK,
+                                         &events);
+            const uint32_t size = uint32_t(t.bytes.size());
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                request.property, incr, 32, 1, &size);
+            transfers.push_back(transfer);
+          }
           answer = request.property;
         }
         // A target that is neither TARGETS nor saved is answered with XCB_ATOM_NONE, a refusal.
